The pairwise max/min test in MinMaxEvaluatorTest exercises one corner of what MinMaxEvaluator documents. It checks max with halving only and min without it only. Every difference is bounded by 1, and the two inputs never tie, although the test guards against ties. Outputs that are also inputs are allowed by the header but not tried, and the maxima and indicators returned by the tournament among a tile's slots are not checked directly. Please cover these cases against cleartext, keeping the existing tolerances for the current inputs, so that a regression there is caught.

The present pairwise test builds a from spread(16, 0.5, 3) and b from spread(16, 0.5, 8). It calls mm.max once with skipHalving false and mm.min once with skipHalving true, and compares the decrypted result and indicator of each call with cleartext. The checks themselves are sound. The weakness is how few of the documented combinations they reach.

The first gap is the halving flag. MinMaxEvaluator documents that both max and min return twice the value when skipHalving is set. The test sees the doubled result only from min and the halved one only from max. If max ignored the flag, or min forgot to halve, none of these slot checks would notice. Both operations therefore need to run with both values of the flag.

The second gap is hidden by the test's own guard. The indicator is checked only where a[s] != b[s], which suggests that some slots are equal. They are not. The grid position behind a is (7s + 3) mod 16 and the one behind b is (7s + 8) mod 16, so the two positions always differ by 5 modulo 16. The condition is true in every slot, and the tie it anticipates never happens.

Slot 0 shows this with numbers. There a is -0.3 and b is about 0.033, so max gives about 0.033 with an indicator near 0, and the doubled min gives -0.6 with an indicator near 1. Slot 1 holds about 0.167 and 0.5, again no tie. For real ties I copy b and overwrite its even slots with the values of a. Slot 0 then holds -0.3 on both sides, while slot 1 keeps a clear winner.

What a tie should return follows from the documented formulas. The maximum is (a + b + |a - b|) / 2, which is the common value when the difference is 0, and the same holds for the minimum. The indicator is (1 + sign) / 2, and the sign of 0 is 0, so it should be 0.5. This assumes that the approximation passes through 0 at 0, which is probably so because sign approximations of this kind are odd polynomials. At slot 0 I therefore expect -0.3 and 0.5, with -0.6 when halving is skipped.

The third gap is the bound. Both present calls pass 1 as maxAbsVal, so the scaling of the sign input is invisible here: an implementation that ignored the argument would still pass. I add a pair with range 2, whose differences lie within 4, and pass 4. Slot 0 becomes -1.2 against about 0.133. Divided by 4, the difference has the same magnitude as in the narrow case, about 0.333, so the sign approximation should work equally well.

The tolerance needs some thought there. The error in the result is the difference times the error in the sign, halved unless halving is skipped. It therefore grows linearly with the range of the inputs. I scale the present 0.02 by maxAbsVal and by the factor 2 of a skipped halving. For the inputs with bound 1 this gives exactly the 0.02 and 0.04 used today, so nothing is loosened. For the wide pair it gives 0.08 and 0.16. The indicator has no units, so its tolerance stays at 0.05 throughout.

Writing all these combinations as further copies of the two loops would be the direct route, but the loops already differ only in the comparison and the factor. Three input pairs, two operations and two flag values make twelve runs. I prefer one check in the fixture that takes the two output tiles and the cleartext inputs, and a second method that runs max and min with and without halving. A parameterized test would also work, but it would need a separate suite for a small set of inputs.

The shared check derives its expectation from the cleartext winner. It takes std::max or std::min of the two values, and expects 1 where a is that winner, 0 where b is, and 0.5 when they are equal. Comparing doubles with == is safe here because the winner is a copy of one of the two inputs and the ties are made by assignment. Each failure message names the operation and the slot, and a SCOPED_TRACE says whether halving was on.

The fourth gap is aliasing. The header says that res and ind may be a or b, and callers may rely on that to save ciphertext copies. The present calls pass temporaries as inputs, so they say nothing about it. An implementation that wrote the result before its last read of an input would break exactly in this situation. I run max with the result replacing the first input and the indicator replacing the second, and min with the two roles swapped, so each output lands once on each input.

In that test the cleartext vectors a and b remain available after the encrypted inputs are overwritten, so the same check applies without change. The input tiles are encrypted again before the second call. Otherwise min would run on a maximum and an indicator, and a failure of the first call would spill into the second. One pair with bound 1 is enough, because this test is about the order of reads and writes and not about precision.

The last gap is tournamentMax. Its header promises that the source gets the block maxima and that the indicator tile is about 1 at each block's maximal slot. The argmax test beside it probably reaches this code through tournamentArgmax, but that interface returns only the indicators, so wrong maxima would go unseen there. I run it on spread(16, 0.5, 9) with endRot 16 and startRot 1, 2, 4 and 8. Slots whose index agrees modulo startRot then compete with each other.

Two groups make the expectation concrete. With startRot 8, slots 0 and 8 hold 0.1 and about -0.433, so both should end at 0.1 with indicators near 1 and 0. With startRot 4, slots 0, 4, 8 and 12 hold 0.1, about -0.167, about -0.433 and about 0.367, so all four should end near 0.367 with the indicator on slot 12. I allow 0.05 on the maxima, because up to four rounds add their errors, and 0.1 on the indicators, as the neighbouring argmax test does.

I keep endRot at the whole tile on purpose. For blocks smaller than the tile, the header's wording leaves some doubt about whether every slot of a block receives the maximum, and I do not want to pin down more than it promises. The refusals of negative repetition counts in the pairwise test stay as they are and still use its res and ind tiles. The description at the top of the file also has to mention the new cases. No production code changes, so a failure in one of them would point at the evaluator or at an assumption stated here.

@@ -4,8 +4,9 @@
  * context with a chain length of 300 is used, and inputs come from spread, whose values are evenly
  * separated. The fixture's mm is constructed on fe, so fe must be declared first for member
  * initialization order to hand mm an initialized evaluator. The tests cover pairwise max and min
- * with indicators, minimum over a list of tiles, and maximum over a tensor dimension, including
- * duplicated and unused-slot cases. They also cover three argmax variants within one tile.
+ * with indicators, including ties, wider inputs and outputs that are also inputs. They cover
+ * minimum over a list of tiles, and maximum over a tensor dimension, including duplicated and
+ * unused-slot cases. They also cover the tournament and three argmax variants within one tile.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
   {
     return Encoder(*he).decryptDecodeDouble(c);
   }
+
+  /// Checks res and ind as the outputs of max (or min) of a and b. The tolerance of the result
+  /// grows with maxAbsVal and doubles with the result when halving is skipped.
+  void expectPair(const CTile& res,
+                  const CTile& ind,
+                  const std::vector<double>& a,
+                  const std::vector<double>& b,
+                  bool isMax,
+                  double maxAbsVal,
+                  bool skipHalving)
+  {
+    const std::string op = isMax ? "max, slot " : "min, slot ";
+    const double factor = skipHalving ? 2 : 1;
+    const std::vector<double> r = values(res), i = values(ind);
+    for (int s = 0; s < 16; ++s) {
+      const double winner = isMax ? std::max(a[s], b[s]) : std::min(a[s], b[s]);
+      EXPECT_NEAR(r[s], factor * winner, 0.02 * factor * maxAbsVal) << op << s;
+      // The indicator is near 1 where a wins and near 0 where b wins. On a tie the sign of the
+      // difference is 0, which puts it halfway.
+      const double expected = a[s] == b[s] ? 0.5 : (a[s] == winner ? 1 : 0);
+      EXPECT_NEAR(i[s], expected, 0.05) << op << s;
+    }
+  }
+
+  /// Runs max and min on a and b, each with and without halving.
+  void checkMaxAndMin(const std::vector<double>& a,
+                      const std::vector<double>& b,
+                      double maxAbsVal)
+  {
+    for (bool skipHalving : {false, true}) {
+      SCOPED_TRACE(skipHalving ? "halving skipped" : "halved");
+      CTile res(*he), ind(*he);
+      mm.max(res, ind, tile(a), tile(b), G_REP, F_REP, maxAbsVal, skipHalving);
+      expectPair(res, ind, a, b, true, maxAbsVal, skipHalving);
+      mm.min(res, ind, tile(a), tile(b), G_REP, F_REP, maxAbsVal, skipHalving);
+      expectPair(res, ind, a, b, false, maxAbsVal, skipHalving);
+    }
+  }
 };
 
 } // namespace
@@ -64,28 +103,17 @@
   const std::vector<double> a = spread(16, 0.5, 3);
   const std::vector<double> b = spread(16, 0.5, 8);
   CTile res(*he), ind(*he);
-  // The result holds the slot-wise maximum. The indicator is near 1 where a wins and near 0 where
-  // b wins.
-  mm.max(res, ind, tile(a), tile(b), G_REP, F_REP, 1, false);
-  std::vector<double> r = values(res), i = values(ind);
-  for (int s = 0; s < 16; ++s) {
-    EXPECT_NEAR(r[s], std::max(a[s], b[s]), 0.02) << s;
-    // Indicators are checked only where the two inputs differ.
-    if (a[s] != b[s]) {
-      EXPECT_NEAR(i[s], a[s] > b[s] ? 1 : 0, 0.05) << s;
-    }
-  }
-  // With the final argument true, the result is checked against twice the minimum, so the
-  // tolerance is doubled to 0.04.
-  mm.min(res, ind, tile(a), tile(b), G_REP, F_REP, 1, true);
-  r = values(res);
-  i = values(ind);
-  for (int s = 0; s < 16; ++s) {
-    EXPECT_NEAR(r[s], 2 * std::min(a[s], b[s]), 0.04) << s;
-    if (a[s] != b[s]) {
-      EXPECT_NEAR(i[s], a[s] < b[s] ? 1 : 0, 0.05) << s;
-    }
-  }
+  checkMaxAndMin(a, b, 1);
+
+  // a and b differ in every slot, so ties are made in the even slots.
+  std::vector<double> tied = b;
+  for (int s = 0; s < 16; s += 2)
+    tied[s] = a[s];
+  checkMaxAndMin(a, tied, 1);
+
+  // Differences of values in [-2, 2] lie within 4.
+  checkMaxAndMin(spread(16, 2, 3), spread(16, 2, 8), 4);
+
   try {
     // A negative gRep is refused with exactly this message; a negative fRep is refused below as
     // well.
@@ -96,6 +124,21 @@
   }
   EXPECT_THROW(mm.min(res, ind, tile(a), tile(b), 1, -1, 1, false),
                std::invalid_argument);
+}
+
+TEST_F(MinMaxEvaluatorTest, OutputsMayBeInputs)
+{
+  const std::vector<double> a = spread(16, 0.5, 3);
+  const std::vector<double> b = spread(16, 0.5, 8);
+  // The result replaces the first input and the indicator the second.
+  CTile x = tile(a), y = tile(b);
+  mm.max(x, y, x, y, G_REP, F_REP, 1, false);
+  expectPair(x, y, a, b, true, 1, false);
+  // The other way round, on fresh inputs.
+  x = tile(a);
+  y = tile(b);
+  mm.min(y, x, x, y, G_REP, F_REP, 1, false);
+  expectPair(y, x, a, b, false, 1, false);
 }
 
 TEST_F(MinMaxEvaluatorTest, MinOverListOfTiles)
@@ -217,6 +260,25 @@
                assert_error);
 }
 
+TEST_F(MinMaxEvaluatorTest, TournamentMaxOfOneTile)
+{
+  const std::vector<double> v = spread(16, 0.5, 9);
+  // Slots whose indexes agree modulo startRot compete with each other.
+  for (int startRot : {1, 2, 4, 8}) {
+    CTile t = tile(v), inds(*he);
+    mm.tournamentMax(t, inds, startRot, 16, G_REP, F_REP, 1);
+    const std::vector<double> r = values(t), i = values(inds);
+    for (int s = 0; s < 16; ++s) {
+      double best = v[s];
+      for (int k = s % startRot; k < 16; k += startRot)
+        best = std::max(best, v[k]);
+      EXPECT_NEAR(r[s], best, 0.05) << startRot << " apart, slot " << s;
+      EXPECT_NEAR(i[s], v[s] == best ? 1 : 0, 0.1)
+        << startRot << " apart, slot " << s;
+    }
+  }
+}
+
 TEST_F(MinMaxEvaluatorTest, ArgmaxOfOneTile)
 {
   const std::vector<double> v = spread(16, 2, 9);
